When a stored fill style, clipping, judge layer, blur mode or gradation kind is a number that its option bar list has no item for, the bar and the setting disagree after a refresh. An unknown gradation kind even disables the texture list and enables the details button, although no gradation can be shown as chosen. After a refresh, such a setting should count as 0, its default choice, both in the list and in the shared setting. Values that the lists do offer must stay as they are, and the gradation details must save the kind that is really in force.

RefreshDrawToolOptions fills five lists from stored numbers: s.fillStyle, s.fillClipping, s.judgeLayer, the blur mode, and, through ApplyFillSourceRules, s.gradationKind. For each one it calls SelectOptionBarComboData with the list's id and the stored value. Nothing in these lines asks whether the list has an item with that value. If it has none, there is nothing correct to select, and the setting keeps its number anyway.

These numbers come from settings files, so a hand-edited file, or one written by a version with more choices, can hold a value that the current list does not offer. I still have to check whether the loading code limits any of them. For the blur mode it probably does not, because the blur tool's own description says that any value other than 0 and 1 blurs nothing. A blur mode of 5 therefore leaves the user with a tool that silently does nothing and a list that cannot say why.

The gradation is the worst case, because other controls depend on its number. ApplyFillSourceRules enables the texture label and list only when s.gradationKind is 0, and enables the details button whenever it is not 0. Those comparisons treat every unknown number as a real gradation. The user then sees the texture list disabled by a gradation that the gradation list cannot show.

Take a stored kind of 9, no texture, and a gradation list without an item for 9. Today SelectOptionBarComboData is asked for 9, the texture controls are disabled because 9 is not 0, and kGradationButton is enabled. With the new rule the kind becomes 0 before those comparisons run. The list is then asked for 0, the texture controls are enabled and the details button is disabled. A stored kind of 2 that has an item gives the same result before and after.

Correcting only the display is not enough. If the list shows the item for 0 while the setting still holds 9, the bar looks right but the engine goes on working with 9, and the enabling rules still read 9. The shared setting has to change together with the list. ApplyFillSourceRules already works this way for a texture: it sets s.gradationKind to 0 before it fills the list, so writing to the setting at this point is nothing new.

As the fallback I choose 0 and not the value of the first item. The present comment in ConnectDrawToolOptions says that items can be reordered without changing what a setting means, and taking the first item would make the fallback depend on that order. The engine's four list settings start at 0 in their declarations, 0 means no gradation for the gradation kind, and 0 is the plain blur for the blur mode. So 0 is the sensible meaning of a value that nobody can interpret.

The search through a list has to read items exactly as the connection does when the user picks one. Today the connection stores box->itemData(index).toInt(). QComboBox::findData compares QVariant values, which depends on the type that each item's data was stored with. I prefer one small function that returns an item's value as a number and is used both for storing a choice and for looking for a stored one. The comment about data and position belongs with that function.

One case needs care: a list that does not offer 0 either, for instance because it has no items at all. Falling back to 0 there would overwrite a setting that may be valid, without gaining a visible choice. In that case I leave the stored value alone and pass it to SelectOptionBarComboData, exactly as happens today. The correction therefore applies only when the list can show its result.

The helper can stay in this file's unnamed namespace, because GetControl and SelectOptionBarComboData are public members of COptionBar. It takes the bar, the control id and the stored value, selects the right item and returns the value that is now in force. The caller assigns that value back to its setting. Returning it, instead of taking a reference to the setting, suits the blur mode, which is reached only through GetBlurMode and SetBlurMode.

In RefreshDrawToolOptions the reference to EngineSettings can no longer be const, because three of its members may be corrected there. The blur mode is corrected before EnableBlurStrength runs, so the strength controls follow the corrected mode. With a stored mode of 5 and a list offering 0 and 1, the list is asked for 5 today. After the change the mode becomes 0, the list shows the item for 0, and the strength is probably enabled, since it applies to the plain blur.

EditFillGradation also has to change, because its order matters now. At present it calls fill.Save() first, then copies the record's Kind to the engine and calls ApplyFillSourceRules. Once those rules can reset a kind that has no item, the saved record could hold a number that the engine has just given up. I therefore apply the rules first, copy the resulting kind back into the record, and save last. A cancelled dialog still returns before any of this.

For a dialog result that the bar's list offers, the new order saves the same Kind as before. If the result is 2, the engine gets 2, the rules keep 2 when no texture is set, and the record gets 2 back before it is saved. The dialog and the list are meant to present the same shapes, so the reset should rarely matter here. It only ensures that the record and the engine end with the same kind.

A side effect worth stating is that an unknown number does not survive a refresh. When the engine settings are next written, the file probably gets 0 in its place. I accept that, since the bar then shows 0 as the current choice, and keeping a hidden number would bring the disagreement back at the next start. The numeric fields and check boxes are not part of this, because they do not pick from a set of items.

Tests should set each of the five settings to a number missing from its list, refresh the bar, and expect the setting to be 0 and the item for 0 to be selected. For the gradation they should also check that the texture list is enabled and the details button is disabled. A second group should go through every offered value and confirm that a refresh leaves it unchanged. With a texture set, the gradation kind must still end at 0, whatever number was stored before.

@@ -1,6 +1,8 @@
 // The option bar's controls of the shape, polygon, Bezier, fill, spray and
 // blur tools. Most write a shared setting directly; the corner radius and
-// the element count also reach the active view's tool.
+// the element count also reach the active view's tool. A refresh fills the
+// controls again and resets a list's setting that none of its items stands
+// for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -35,11 +37,38 @@
 // work to do, the active tool is then looked up by type and told, and a tool of another type is
 // passed over. ConnectDrawToolOptions makes the connections, including those of the stamp and the
 // text tool, while RefreshDrawToolOptions goes the other way and fills the controls from the
-// settings. The fill's texture and gradation exclude each other, so code that changes either one
-// must end in ApplyFillSourceRules.
+// settings. A list can only show the values it has items for, so its setting is filled in through
+// ShowListSetting, and the caller stores the value that returns. The fill's texture and gradation
+// exclude each other, so code that changes either one must end in ApplyFillSourceRules.
 template <class Tool>
 Tool* ActiveToolAs(CImageTool* tool) {
     return dynamic_cast<Tool*>(tool);
+}
+
+// The setting's value an item stands for. It is the item's data, not its position in the list, so
+// items can be reordered without changing what a setting means. Storing the user's choice and
+// looking for a stored value both read the items through this function.
+int ListItemValue(const QComboBox& list, int index) {
+    return list.itemData(index).toInt();
+}
+
+// Whether one of the list's items stands for the value.
+bool ListOffers(const QComboBox& list, int value) {
+    for (int i = 0; i < list.count(); ++i)
+        if (ListItemValue(list, i) == value) return true;
+    return false;
+}
+
+// Selects the item of a stored setting and returns the value now in force, which the caller stores
+// back. A settings file can hold a number the list has no item for; it counts as 0, the value the
+// engine's list settings start with and the plain mode of the blur. A list that does not offer 0
+// either, such as an empty one, leaves the stored value as it is.
+uint8_t ShowListSetting(COptionBar& bar, int id, uint8_t stored) {
+    const auto* list = static_cast<QComboBox*>(bar.GetControl(id));
+    uint8_t value = stored;
+    if (!ListOffers(*list, stored) && ListOffers(*list, 0)) value = 0;
+    bar.SelectOptionBarComboData(id, value);
+    return value;
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
 
     const auto combo = [this](int id, auto apply) {
         auto* box = static_cast<QComboBox*>(GetControl(id));
-        // The stored value is the item's data, not its position in the list, so items can be
-        // reordered without changing what a setting means.
-        connect(box, &QComboBox::activated, this, [box, apply](int index) { apply(box->itemData(index).toInt()); });
+        connect(box, &QComboBox::activated, this, [box, apply](int index) { apply(ListItemValue(*box, index)); });
     };
     combo(kFillStyleCombo, [](int style) { GetEngineSettings().fillStyle = uint8_t(style); });
     combo(kClippingCombo, [](int clipping) { GetEngineSettings().fillClipping = uint8_t(clipping); });
@@ -143,16 +170,20 @@
     CGradationDlg dialog(record, indexed, window());
     if (dialog.DoModal() != QDialog::Accepted) return;
     dialog.GetResult(fill.GetData());
-    fill.Save();
     // Copies the dialog's kind back to the engine, so that the rules below select it in the list.
     // A cancelled dialog has returned before anything is written here.
     GetEngineSettings().gradationKind = fill.GetData().Kind;
     ApplyFillSourceRules();
-}
-
-// A texture sets the gradation to "無し" and disables it, so the list, the
-// details button and the stored kind never disagree; a gradation disables
-// the texture; the gradation's details need a gradation.
+    // The rules may have set the kind to 0. The record takes the kind in force before it is saved,
+    // so the saved gradation and the engine agree.
+    fill.GetData().Kind = GetEngineSettings().gradationKind;
+    fill.Save();
+}
+
+// A texture sets the gradation to "無し" and disables it, and a stored kind
+// without an item in the list counts as "無し" too, so the list, the details
+// button and the stored kind do not disagree; a gradation disables the
+// texture; the gradation's details need a gradation.
 void COptionBar::ApplyFillSourceRules() {
     EngineSettings& s = GetEngineSettings();
     const bool texture = GetFillSources().GetTextureView() != nullptr;
@@ -161,7 +192,9 @@
     // because the kind is now 0. Without this step both lists would be disabled and the user could
     // not leave the texture.
     if (texture) s.gradationKind = 0;
-    SelectOptionBarComboData(kGradationCombo, s.gradationKind);
+    // An unknown kind has to become 0 here, before the comparisons below: they would take it for a
+    // gradation and disable the texture list, with no gradation shown as chosen.
+    s.gradationKind = ShowListSetting(*this, kGradationCombo, s.gradationKind);
     for (int id : {kGradationLabel, kGradationCombo}) GetControl(id)->setEnabled(!texture);
     for (int id : {kTextureLabel, kTextureCombo}) GetControl(id)->setEnabled(s.gradationKind == 0);
     GetControl(kGradationButton)->setEnabled(s.gradationKind != 0);
@@ -178,7 +211,8 @@
 
 void COptionBar::RefreshDrawToolOptions() {
     const ImageToolSettings& tools = GetImageToolSettings();
-    const EngineSettings& s = GetEngineSettings();
+    // Not const: a list setting without an item in its list is corrected below.
+    EngineSettings& s = GetEngineSettings();
     SetOptionBarCheck(kDrawInsideRectCheck, tools.drawInsideRect);
     SetOptionBarCheck(kFromCenterCheck, tools.fromCenter);
     SetOptionBarCheck(kSquareCheck, tools.square);
@@ -192,10 +226,13 @@
     GetEditInt(kBezierPrecisionEdit)->SetValue(s.bezierPrecision);
     GetEditInt(kSprayProbabilityEdit)->SetValue(s.sprayProbability);
     GetEditInt(kBlurStrengthEdit)->SetValue(s.blurStrength);
-    SelectOptionBarComboData(kFillStyleCombo, s.fillStyle);
-    SelectOptionBarComboData(kClippingCombo, s.fillClipping);
-    SelectOptionBarComboData(kJudgeLayerCombo, s.judgeLayer);
-    SelectOptionBarComboData(kBlurModeCombo, CImageToolDrawBlur::GetBlurMode());
+    s.fillStyle = ShowListSetting(*this, kFillStyleCombo, s.fillStyle);
+    s.fillClipping = ShowListSetting(*this, kClippingCombo, s.fillClipping);
+    s.judgeLayer = ShowListSetting(*this, kJudgeLayerCombo, s.judgeLayer);
+    // The tool blurs nothing in a mode it does not know, so the corrected mode has to reach the
+    // tool class and not only the list. The strength's rule reads it from there.
+    const uint8_t blurMode = ShowListSetting(*this, kBlurModeCombo, CImageToolDrawBlur::GetBlurMode());
+    CImageToolDrawBlur::SetBlurMode(blurMode);
     EnableBlurStrength();
     // The texture list has to match the open views before the rules enable or disable it. The
     // rules also select the gradation, which is why that list is not filled above.
